A minidump written for a failure that has no exception record, such as an invalid parameter passed to the run time, does not say which thread failed, where, or with what code. A debugger opens it without a current exception, and the reader needs the text report to find the thread. Such a dump should present the failure as a fault's dump does: failing thread, its registers at the failure, and the recorded code. It should also carry the recorded name and message, where there are any. Dumps of real exceptions and of hangs stay as they are.

The gap is in writeMinidump. It casts the exception argument to EXCEPTION_POINTERS, fills a MINIDUMP_EXCEPTION_INFORMATION with the thread id and those pointers, and then passes the structure only if the pointers are not null. With a null exception the third-to-last argument of the dump call is nullptr, so the thread id that the caller supplied is dropped as well. The file still holds the threads and memory that kDumpType selects, but nothing in it marks one thread as the failing one.

This is not a rare path. onInvalidParameter calls detail::fatal with a null exception and the code 0xC0000417, because the run time gives it no exception record. The handlers declared in fatal.h for terminate, abort and pure virtual calls take no exception pointers either, so they probably arrive the same way. These are failures in which the program's own logic went wrong, and for those a dump is most useful.

The missing facts already exist in the process. The Win32 structure has a CONTEXT named captured, which captureFailingThread fills on the failing thread when there is no exception, and which the stack walk reads later. The FatalRecord in state.h keeps the code, an optional name and a detail text of up to 255 bytes. So I do not need to collect anything new at the moment of failure, except to remember whose registers were captured.

I therefore build an EXCEPTION_RECORD from the recorded code and the captured instruction pointer, pair it with the captured context in an EXCEPTION_POINTERS, and let the existing code pass that on. The information structure, the thread id and the ClientPointers setting then work exactly as they do for a real fault. The alternative would be to raise a real exception inside the handler to obtain a record. That would run exception dispatch in a process that is already broken, and the registers would be those of the raise.

A null exception does not always mean a captured failure, though. A hung thread also has no exception, and its dump probably comes through this same function with the main thread's id. If I used the captured context whenever the pointers are null, a hang dump would claim an exception whose registers are all zero. For that reason I store the thread id next to the context, and the record is made only if that id equals the one passed to writeMinidump. An id of 0 means that nothing was captured.

The stored id is set at the end of captureFailingThread, after the unwind step that leaves that function's own frame. Until then the context is incomplete, so the id also says that the copy is finished. When the watcher writes the report, the hand-over signal comes after the capture, just as it must today for the context itself. The id therefore needs no synchronisation beyond what captured already relies on. With a real exception the function returns early, and the id stays 0.

Take an invalid parameter on thread 4242. Under the present lines pointers is null, the dump call gets nullptr for the exception information, and neither 4242 nor 0xC0000417 is marked in an exception stream. Under the new lines the captured thread is 4242 and matches, so the stream holds thread 4242, the code 0xC0000417, the captured Rip as the exception address, and the captured registers. A debugger can then switch to that context directly.

Now take a hang of thread 4242 in a process where nothing has failed. The captured id is 0, the helper answers false, pointers stays null, and both optional arguments are nullptr. That is the same call as now. A real access violation has its own pointers, so the helper is not even called, and the dump receives the original record and context. Both of these cases have to stay identical, and the two tests in the condition ensure it.

The code alone is thin for a terminate, where the message of the uncaught exception tells the reader most. The dump format has a comment stream for such text, and the dump call takes it through the user stream argument, which is always nullptr at present. I join name and detail with a colon and a space when both are present. A name "terminate" with the detail "bad index" gives "terminate: bad index", which is 20 characters, or 42 bytes in UTF-16 with the terminator.

I choose the wide comment stream rather than the narrow one. Message text is probably UTF-8, as the reporter converts its paths to that, whereas a narrow comment would be read in whatever code page the debugger's machine uses. MultiByteToWideChar without the strict flag replaces a broken sequence instead of failing, which matters because the detail may have been cut in the middle of a character. UTF-16 never needs more units than UTF-8 has bytes, so one size of 384 serves both buffers.

The name in the FatalRecord may be null, which means that the reporter's name table decides. I do not try to reach that table from here: the comment then holds the detail alone, and the code in the record still identifies the failure. If there is neither a name nor a detail, the stream count stays 0 and the dump call gets nullptr, so no empty comment is written. The same happens if the conversion fails, and the exception information is kept in that case.

Memory and lifetime need some care. The code runs in a failed process, so nothing here may use the heap, and the record, the comment and the stream descriptors all sit in one structure on the writing thread's stack. The members point at each other, so the structure is filled in place and must not be copied. It is a local of writeMinidump and is alive until the dump call returns, which is as long as the pointers are needed.

Some comments have to follow. The one on captured says only that the stack walk reads it, the one above onInvalidParameter speaks only of the stack, and the one above writeMinidump should say when an exception is made up and when it is not. The signature and the way errors are returned do not change, so the caller that writes the dump passes what it passes today. The one difference it can notice is the extra content of the file.

A test should trigger an invalid parameter, read the dump back and check that the exception stream exists, that its thread id is the failing thread's and that the code is 0xC0000417. A terminate with a known message should show that message in the comment stream. The two unchanged cases deserve checks too: a hang dump has neither an exception stream nor a comment, and an access violation keeps its own code and address. I would also run the first case on a thread other than the main one, since the id comparison decides everything.

@@ -25,6 +25,10 @@
 // Handle data, unloaded modules, indirectly referenced memory, process and thread data, thread
 // information.
 constexpr DWORD kDumpType = 0x1164;
+
+// Room for a failure's name and its message of at most 255 bytes, in a minidump's comment. UTF-16
+// never needs more units than UTF-8 has bytes, so the size serves both forms of the text.
+constexpr int kCommentSize = 384;
 
 // One instance holds what the crash path needs later. prepare fills the main thread's handle and
 // the two looked-up functions, startWatcher the events and the thread, captureFailingThread the
@@ -39,8 +43,12 @@
   MiniDumpWriteDumpFunction miniDump;
   GetThreadDescriptionFunction describe;
   // Lives here and not on a stack because the thread that writes the report may be the watcher:
-  // captureFailingThread fills it on the failing thread, failingStack reads it later.
+  // captureFailingThread fills it on the failing thread, failingStack and writeMinidump read it
+  // later.
   CONTEXT captured;
+  // The thread that captured belongs to, set once the copy is complete. It stays 0 when nothing was
+  // captured, as for a real exception or a hang.
+  DWORD capturedThread;
 };
 
 Win32& win32() {
@@ -128,6 +136,52 @@
   return count;
 }
 
+// What a minidump carries about a failure that came without an exception record. The pointers refer
+// to the other members and to the captured context, so an instance is filled in place and never
+// copied.
+struct CapturedFailure {
+  EXCEPTION_RECORD record;
+  EXCEPTION_POINTERS pointers;
+  wchar_t comment[kCommentSize];
+  MINIDUMP_USER_STREAM stream;
+  MINIDUMP_USER_STREAM_INFORMATION streams;  // its count stays 0 when there is no comment
+};
+
+// Puts the failure's name and message into a comment stream, as "name: message" or as the one of
+// them that is there. The name may be null, and the record's code then has to identify the failure.
+void fillComment(const detail::FatalRecord& fatal, CapturedFailure& failure) {
+  char text[kCommentSize] = "";
+  if (fatal.name) detail::copyText(text, sizeof text, fatal.name);
+  if (text[0] && fatal.detail[0]) detail::appendText(text, sizeof text, ": ");
+  detail::appendText(text, sizeof text, fatal.detail);
+  if (!text[0]) return;
+  // Without the strict flag a character that was cut in half is replaced and does not fail the call.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, failure.comment, kCommentSize);
+  if (length == 0) return;
+  failure.stream.Type = CommentStreamW;
+  // In bytes, with the terminator.
+  failure.stream.BufferSize = static_cast<ULONG>(length * sizeof(wchar_t));
+  failure.stream.Buffer = failure.comment;
+  failure.streams.UserStreamCount = 1;
+  failure.streams.UserStreamArray = &failure.stream;
+}
+
+// Gives the captured failure the form of an exception: the recorded code at the captured
+// instruction pointer. False when the registers of this thread were not captured; a hung thread is
+// such a case, and an exception made up for it would show a context of zeros.
+bool fillFailure(std::uint32_t threadId, CapturedFailure& failure) {
+  Win32& w = win32();
+  if (w.capturedThread == 0 || w.capturedThread != threadId) return false;
+  const detail::FatalRecord& fatal = detail::state().fatal;
+  failure.record.ExceptionCode = fatal.code;
+  failure.record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  failure.record.ExceptionAddress = reinterpret_cast<void*>(w.captured.Rip);
+  failure.pointers.ExceptionRecord = &failure.record;
+  failure.pointers.ContextRecord = &w.captured;
+  fillComment(fatal, failure);
+  return true;
+}
+
 struct WindowSearch {
   bool anyWindow;
   HWND found;
@@ -161,8 +215,8 @@
   detail::fatal(pointers, code, nullptr, nullptr, code);
 }
 
-// There is no exception record here, so fatal gets null and the stack comes from the captured
-// context.
+// There is no exception record here, so fatal gets null. The stack comes from the captured context,
+// and so does the exception that the minidump shows.
 void onInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, std::uintptr_t) {
   detail::fatal(nullptr, 0xC0000417, nullptr, nullptr, 0xC0000417);
 }
@@ -417,6 +471,8 @@
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData, &establisher,
                      nullptr);
   }
+  // Comes last, because the id tells writeMinidump that the context is complete.
+  win32().capturedThread = GetCurrentThreadId();
 }
 
 int failingStack(const void* exception, std::uint64_t* frames, int max) {
@@ -507,10 +563,15 @@
 bool canWriteMinidump() { return win32().miniDump != nullptr; }
 
 // Call only when canWriteMinidump is true, as the function pointer is used untested. The thread id
-// is that of the failing thread, not of the one writing.
+// is that of the failing thread, not of the one writing. Without an exception the dump shows one made
+// from the captured context, provided that the context is this thread's. Otherwise, as for a hang, it
+// shows none.
 bool writeMinidump(File file, std::uint32_t threadId, const void* exception, std::uint32_t& error) {
+  auto* pointers = static_cast<EXCEPTION_POINTERS*>(const_cast<void*>(exception));
+  // Must stay alive until the dump is written, because the arguments of that call point into it.
+  CapturedFailure failure{};
+  if (!pointers && fillFailure(threadId, failure)) pointers = &failure.pointers;
   // The toolchain's declaration: the record is 4-byte packed, as dbghelp.dll reads it.
-  auto* pointers = static_cast<EXCEPTION_POINTERS*>(const_cast<void*>(exception));
   MINIDUMP_EXCEPTION_INFORMATION information{};
   information.ThreadId = threadId;
   information.ExceptionPointers = pointers;
@@ -518,7 +579,7 @@
   information.ClientPointers = FALSE;
   const BOOL written = win32().miniDump(GetCurrentProcess(), GetCurrentProcessId(), handleOf(file),
                                         static_cast<MINIDUMP_TYPE>(kDumpType), pointers ? &information : nullptr,
-                                        nullptr, nullptr);
+                                        failure.streams.UserStreamCount ? &failure.streams : nullptr, nullptr);
   // Says something only when the result is false.
   error = GetLastError();
   return written != 0;
